When the viewer's activity is gathered in bulk, an inline-comment answer that the shared cache already holds is only used at the very end. Until then, a pull request known to carry the viewer's inline comment can still have its older reviews and comments paged through, and it joins the scan list for an answer that needs no scan. Please have stored answers settle these pull requests early, so that requests and scan slots go to the unknown ones. A stored "yes" should also give an entry when reading older pages would have failed.

For each pull request, `runViewerActivities` first decides `commented` from the first GraphQL page, that is from `hasCommentingReview()` and `hasCommentBy(viewer)`. If neither gives a sign, it awaits `followUps`, which is handed the paging state of the comments and the reviews. Only after that does it write the entry and, if there is still no sign and the pull request has at least one review thread, push it to `toScan`. The inline-comment cache plays no part in any of this code. It is consulted later, when the scan calls `viewerHasInlineComment`, which answers from the cache if it can and goes to REST otherwise.

That order wastes work. An inline comment is enough on its own to make `hasCommented` true, so a stored true already decides the flag, and paging through older reviews and comments cannot change it. On a long conversation, those follow-ups are probably one request per older page. The scan list has a smaller version of the same problem. Scans run in chunks of four, and a chunk must end before the next one starts, so a pull request with a stored answer takes a slot without needing a request.

I want to read the cache right after the first page is decoded and before `followUps`. A small helper, `storedInlineAnswer`, makes the key from the token, the viewer and the pull request, and returns the cache's `std::optional<bool>`. I prefer this to moving the whole inline scan ahead of the follow-ups. That would spend REST quota on pull requests which a GraphQL page might settle, whereas a cache lookup costs no request at all. Calling `viewerHasInlineComment` at this point has the same drawback, because it falls through to REST when nothing is stored.

The three possible results of the lookup need different treatment. A stored true sets `commented`, so both the follow-ups and the scan are skipped. A stored false says nothing about conversation comments or review summaries, so `followUps` must still run, but the scan has nothing left to find. With no stored answer, the pull request takes the same path as today. For this reason I keep the optional in `storedInline` until the `toScan` condition instead of reducing it to a bool at once.

Take pull request 7 with three review threads, no sign on the first page, older comments still to read and a stored true. At present `commented` is false, so `followUps` runs. If that finds nothing, the entry is written with false, the pull request goes to `toScan`, and the scan then has to raise the flag from the cache. With the new lines, `storedInline` holds true, `commented` becomes true, and the entry is written with true straight away. If the stored answer is false instead, `followUps` still runs. When it finds nothing, the entry stays false and the pull request does not reach `toScan`.

I only ask the cache when the pull request has review threads, through a local `hasThreads` that carries the same test as the present `toScan` condition. A pull request without threads gets no scan today, so a stored answer cannot influence its flag. Dropping the test from the lookup would let an old answer do so, which is a difference nobody needs. Sharing `hasThreads` also keeps the lookup and the scan from drifting apart.

One result does change for callers. A pull request whose activity cannot be read has no entry, and a failed follow-up page is probably one way to get there. With a stored true the follow-ups are no longer asked, so such a pull request now gets an entry with `hasCommented` set and the review state from the first page. I think that is right, because the flag is proven and the review state never depended on the older pages. A stored false gives no such shortcut, so its paging failures keep their present effect.

A test should put true into the cache for a pull request with threads and older pages, and expect one GraphQL request, no REST request and an entry with `hasCommented` true. A second case should store false and check that the older pages are still read while no REST request goes out. A third, with a stored true but zero threads, should confirm that the cache is ignored there. I also want the comments to say where the cache comes in, since the description of two passes would otherwise suggest that inline comments are only considered in the second.

@@ -3,7 +3,8 @@
  * events happened since a given time. Both bulk operations fetch one token, remove duplicates and
  * send one GraphQL document per batch, where an alias per pull request keeps one bad answer from
  * spoiling the rest. Older or further pages are then read per pull request, and inline comments
- * come over REST through the client's gate. The helpers that do the requests throw; the bulk
+ * come over REST through the client's gate. Stored inline-comment answers are used before any of
+ * those reads for the viewer's activity. The helpers that do the requests throw; the bulk
  * operations turn those failures into missing entries or an unchanged flag. The member functions
  * at the end only forward to these free coroutines.
  */
@@ -324,9 +325,17 @@
   co_return PullRequestDeduplicator::identity(pullRequest);
 }
 
-// Works in two passes: GraphQL settles reviews and comments batch by batch, then REST looks for
-// inline comments where no sign was found. A pull request absent from the map is unknown, not
-// inactive.
+// What the cache already says about the viewer's inline comments on the pull request; none when no
+// answer is stored. Sends nothing. The key is made from the same token, viewer and pull request as
+// in the scan, so both look at the same entry.
+std::optional<bool> storedInlineAnswer(const Client &client, const PullRequest &pullRequest, const QString &viewer,
+                                       const QString &token) {
+  return client.viewerInlineCommentCache()->value(ViewerInlineCommentCache::Key::make(token, viewer, pullRequest));
+}
+
+// Works in two passes: GraphQL and the stored inline answers settle what they can batch by batch,
+// then REST looks for inline comments where no sign was found and no answer is stored. A pull
+// request absent from the map is unknown, not inactive.
 QCoro::Task<std::map<QString, PullRequestViewerActivity>>
 runViewerActivities(Client client, std::vector<PullRequest> pullRequests, QString viewer) {
   std::map<QString, PullRequestViewerActivity> result;
@@ -349,8 +358,18 @@
       const std::optional<Node> first = decodeViewerNode(*data, alias(i));
       if (!first)
         continue;
+      // Inline comments live in review threads, so without threads neither the cache nor a scan is
+      // asked.
+      const bool hasThreads = first->reviewThreads && first->reviewThreads->totalCount >= 1;
       // A sign on the first page makes the follow-up requests unnecessary.
       bool commented = first->hasCommentingReview() || first->hasCommentBy(viewer);
+      std::optional<bool> storedInline;
+      if (!commented && hasThreads) {
+        // A stored true is such a sign too. A stored false only rules out inline comments, so the
+        // older reviews and comments must still be read.
+        storedInline = storedInlineAnswer(client, batch[i], viewer, *token);
+        commented = storedInline.value_or(false);
+      }
       if (!commented) {
         const FollowUp outcome =
             co_await followUps(client, batch[i], viewer, *token, first->comments.pageInfo, first->reviews.pageInfo);
@@ -359,10 +378,10 @@
         commented = outcome == FollowUp::commented;
       }
       result[PullRequestDeduplicator::identity(batch[i])] = PullRequestViewerActivity{first->reviewState(), commented};
-      // Inline comments live in review threads, so a pull request without threads needs no scan.
-      // The entry is written before the pull request joins the list, which lets the second pass
-      // find it again.
-      if (!commented && first->reviewThreads && first->reviewThreads->totalCount >= 1)
+      // Only an open question is worth a place in a chunk of scans; a stored answer is final for
+      // this run. The entry is written before the pull request joins the list, which lets the
+      // second pass find it again.
+      if (!commented && hasThreads && !storedInline)
         toScan.push_back(batch[i]);
     }
   }
